The stave entry-point cases can pass on leftovers. Tidying up the staves keeps the page scale and skew, and neither the fixture nor the cases that read several pages clear the scale, so a scale check can be satisfied by an earlier page. The refusals of the application's staves also share one page, and the stave count after the first refusal is not checked.

Every page that this suite sets up afresh should start without scale or skew, each refusal should be judged on its own page, and the committed-page comparison should cover the scale too. No existing expectation may be lost.

The weakness is in the fixture. Its `SetUp` calls `StaveTest::SetUp()` and then resets only `seen`, the record of the callbacks. The engine also keeps a page scale and a page skew, and the header of the stave queries says that `findstav_tidyup` clears the page-wide values of stave finding but not those two. The shared stave fixture sets the skew back to 0 in its tear-down, yet nothing there touches the scale. The dominant spacing of one case is therefore still in place when the next case starts.

That matters because a case here checks exactly that value. The case just before the refusals of the application's staves ends with `EXPECT_NEAR(findscal_getspacing(), 12 * 1024, 512)`. Suppose an earlier case leaves 12288 behind and `VendrelUseKanteloStaves` stops setting the scale. The check then compares 12288 with 12288 and passes, although the entry point has not done its work. Run in its own process, the same case would probably fail, so the answer would depend on which cases run first.

With the scale cleared to 0 before the case starts, the same fault gives a difference of 12288 against a tolerance of 512, and the check fails as it should. A working engine still produces a value between 11776 and 12800 and passes. The expectation itself does not change; only what it proves does.

The loops have the same gap inside one case. The stop table and the last-error table call `findstav_tidyup()` and `tidyengine()` and reset `seen` for each entry, and the `setup` lambda of the committed page makes the same two tidy-up calls. None of them clears the scale or the skew, so each later page begins with whatever the previous read left. I want one fixture method that does the whole job, and I want these three places to use it, so that they cannot drift apart again.

I call it `freshengine`. It tidies the staves, sets the dominant spacing and the skew to 0, tidies the image modules and resets `seen`. Setting the spacing to 0 has a precedent, because the component and line-object fixtures do it in their tear-down. I leave the largest spacing alone, since the checks I am concerned with read only the dominant one.

The order in `SetUp` needs care. The base set-up records how many blocks both heaps hold, and the base tear-down expects exactly those numbers again. If `freshengine` ran after that record and freed something left by another suite, the final count would be lower than the recorded one and the case would fail for the wrong reason. So `freshengine` runs first and `StaveTest::SetUp()` follows it.

I also give the fixture a `TearDown` that clears the dominant spacing before it hands over to `StaveTest::TearDown()`. Without it, this suite would be clean at its own start but would still pass its last scale on to the next suite in the process. I considered putting the reset into the shared base fixture, which would serve more suites. That would change the starting state of suites I am not examining here, so I keep it local.

The reason for the method deserves a case of its own. It reads the music page, expects a scale near 12288, and then sets the skew to 40 before it calls `findskew_calcfromstaves`. The staves are level, so the answer has to be 0. If the function merely returned the skew already stored, the result would be 40. Starting that call from a skew of 0 could not tell the two apart.

The same case then sets the skew to 40 again and runs `findstav_tidyup` and `tidyengine`. The scale must still be near 12288 and the skew still 40, which is the documented behaviour of the tidy-up. After `freshengine` the scale, the skew and the number of staves must all be 0. If someone later makes the tidy-up clear the scale, this case says so directly, and the fixture can be simplified on purpose rather than by accident.

In the case of the application's staves I assert that the scale is 0 just before the entry point is called. The fixture already guarantees that, but the assertion sits next to the call it protects. It also catches the possibility that setting up the page begins to set a scale. In that event the later comparison with 12 * 1024 would no longer be evidence about the staves handed in.

The refusals have a related problem. The page is set up once, and then no staves, a stave from column 300 to column 300 and a seven-line stave are handed in one after another. The call with seven lines therefore works on whatever the two earlier refusals left. After the call with no staves at all, only the result 9999 is checked and not the stave count, although the name of the case promises that no staves are left.

I turn these three refusals into a small table and give each a fresh page. Each entry keeps its present arguments, including null pointers and a count of 0 for the first, and each must give 9999 and leave 0 staves. I also expect `seen.checks` to be 0, because the contract of this entry point says that the cancellation callback is not polled. `freshengine` resets that counter, so the number belongs to one refusal alone.

For the committed page, `stavesfound` records line counts, ends, the top line at the middle and system numbers, but no scale. A read after a heap failure could thus return the right staves with a wrong page scale and go unnoticed. I put `findscal_getspacing()` into each stave's record. The value is repeated for every stave, which is slightly redundant, but every existing comparison with `expected` then covers it without further checks around the ceilings.

Clearing the scale in `setup` does change the starting point of the later reads, which until now began with the scale of the first full read. The result should not depend on that, because a page read first in a process probably starts from 0 as well. The existing expectations for results, progress, check counts and tags stay in place. What remains to be confirmed by running the suite is that the skew and scale setters accept being called before any page exists.

@@ -36,10 +36,45 @@
 class StaveEntryTest : public StaveTest {
  protected:
   void SetUp() override {
+    freshengine();  // before the base counts the heaps' blocks
     StaveTest::SetUp();
+  }
+  void TearDown() override {
+    findscal_setdominant(0);
+    StaveTest::TearDown();
+  }
+  // Makes the engine ready for a page that owes nothing to an earlier one: findstav_tidyup keeps
+  // the page scale and skew, so they are cleared here, and the callbacks' record starts afresh.
+  void freshengine() {
+    findstav_tidyup();
+    findscal_setdominant(0);
+    findskew_updateskew(0);
+    tidyengine();
     seen = calls{};
   }
 };
+
+TEST_F(StaveEntryTest, TheScaleAndSkewOutliveTheStavesUntilTheyAreCleared) {
+  ASSERT_EQ(findscal_getspacing(), 0);
+  ASSERT_EQ(setuppage(musicpage()), nullptr);
+  ASSERT_EQ(VendrelFindFiveLineStaves(true, nullptr, nullptr), 0);
+  EXPECT_NEAR(findscal_getspacing(), 12 * 1024, 512);
+  // The skew comes from the level staves, not from the value that stood there before.
+  findskew_updateskew(40);
+  EXPECT_EQ(findskew_calcfromstaves(), 0);
+  EXPECT_EQ(findskew_getskew(), 0);
+
+  // Tidying up keeps both, which is why every new page of this suite starts with freshengine.
+  findskew_updateskew(40);
+  findstav_tidyup();
+  tidyengine();
+  EXPECT_NEAR(findscal_getspacing(), 12 * 1024, 512);
+  EXPECT_EQ(findskew_getskew(), 40);
+  freshengine();
+  EXPECT_EQ(findscal_getspacing(), 0);
+  EXPECT_EQ(findskew_getskew(), 0);
+  EXPECT_EQ(findstav_nofstaves(), 0);
+}
 
 TEST_F(StaveEntryTest, FindFiveLineStavesReportsItsStepsAndFindsTheStaves) {
   ASSERT_EQ(setuppage(musicpage()), nullptr);
@@ -90,10 +125,8 @@
                                    {17, {0, 10, 25, 75, 85, 95}}};
   for (const stop& s : stops) {
     SCOPED_TRACE(s.k);
-    findstav_tidyup();
-    tidyengine();
+    freshengine();
     ASSERT_EQ(setuppage(musicpage()), nullptr);
-    seen = calls{};
     seen.stopat = s.k;
     EXPECT_EQ(VendrelFindFiveLineStaves(true, onprogress, oncancel), 1);
     EXPECT_EQ(seen.progress, s.progress);
@@ -143,6 +176,7 @@
       for (int q = 0; q < vendrel_offsetsamples; ++q)
         offsets[s * vendrel_offsetsperstave + j * vendrel_offsetsamples + q] = static_cast<std::int16_t>(12 * j);
   }
+  ASSERT_EQ(findscal_getspacing(), 0);  // the scale checked below can only come from these staves
   seen.stopat = 1;  // never asked
   EXPECT_EQ(VendrelUseKanteloStaves(staves.data(), offsets.data(), 4, onprogress, oncancel), 0);
   EXPECT_EQ(seen.progress, (std::vector<int>{30, 50, 60, 70, 80, 90, 100}));
@@ -159,19 +193,35 @@
 }
 
 TEST_F(StaveEntryTest, NoApplicationStavesOrABrokenStaveGive9999AndLeaveNoStaves) {
-  ASSERT_EQ(setuppage(musicpage()), nullptr);
-  EXPECT_EQ(VendrelUseKanteloStaves(nullptr, nullptr, 0, onprogress, oncancel), 9999);
   vendrel_kantelostave narrow{};
   narrow.left = 300;
   narrow.right = 300;
   narrow.lines = 5;
+  vendrel_kantelostave seven = narrow;
+  seven.right = 900;
+  seven.lines = 7;  // more lines than a stave can have
   std::vector<std::int16_t> offsets(vendrel_offsetsperstave, 0);
-  EXPECT_EQ(VendrelUseKanteloStaves(&narrow, offsets.data(), 1, onprogress, oncancel), 9999);
-  EXPECT_EQ(findstav_nofstaves(), 0);
-  narrow.right = 900;
-  narrow.lines = 7;  // more lines than a stave can have
-  EXPECT_EQ(VendrelUseKanteloStaves(&narrow, offsets.data(), 1, onprogress, oncancel), 9999);
-  EXPECT_EQ(findstav_nofstaves(), 0);
+
+  // Each refusal has a page of its own, so none is judged on what the one before it left.
+  struct refusal {
+    const char* what;
+    const vendrel_kantelostave* staves;
+    const std::int16_t* offsets;
+    int count;
+  };
+  const refusal refusals[] = {
+      {"no staves", nullptr, nullptr, 0},
+      {"a stave without columns", &narrow, offsets.data(), 1},
+      {"a stave of seven lines", &seven, offsets.data(), 1},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    freshengine();
+    ASSERT_EQ(setuppage(musicpage()), nullptr);
+    EXPECT_EQ(VendrelUseKanteloStaves(r.staves, r.offsets, r.count, onprogress, oncancel), 9999);
+    EXPECT_EQ(seen.checks, 0);
+    EXPECT_EQ(findstav_nofstaves(), 0);
+  }
 }
 
 // ---- The last error: what ended an entry point, told apart from a stop ----
@@ -202,9 +252,7 @@
   };
   for (const ending& e : endings) {
     SCOPED_TRACE(e.what);
-    findstav_tidyup();
-    tidyengine();
-    seen = calls{};
+    freshengine();
     environ_setlasterror({"Xearlier", "earlier.cpp", 1});  // each entry point starts afresh
     std::string_view what = e.what;
     int result = -1;
@@ -258,13 +306,15 @@
 
 // ---- A committed page under rising heap ceilings ----
 
-// The staves found: per stave its line count, left and right ends and top line at the middle.
+// The staves found: per stave its line count, left and right ends, top line at the middle and
+// system, and the page scale (the same for every stave), so that comparing two readings
+// compares their scales too.
 std::vector<std::vector<int>> stavesfound() {
   std::vector<std::vector<int>> staves;
   for (int s = 0; s < findstav_nofstaves(); ++s) {
     int middle = (findstav_leftposn(s) + findstav_rightposn(s)) / 2;
     staves.push_back({findstav_noflines(s), findstav_leftposn(s), findstav_rightposn(s),
-                      findstav_toplineposn(s, middle), findstav_systemnum(s)});
+                      findstav_toplineposn(s, middle), findstav_systemnum(s), findscal_getspacing()});
   }
   return staves;
 }
@@ -274,8 +324,7 @@
   committedpage page;
   ASSERT_NO_FATAL_FAILURE(page.load("01-scales-treble/01-scales-treble-p1-300-clean.tif"));
   auto setup = [&] {
-    findstav_tidyup();
-    tidyengine();
+    freshengine();
     return environ_guard([&] { return onebpp_kantelobmpsetup(page.bits(), page.width, page.height, 0); });
   };
   ASSERT_EQ(setup(), nullptr);
